The length cap for typed text counts the text in UTF-16 units but ignores how many units the incoming character needs. An emoji typed one unit below the cap therefore makes the text longer than allowed. Such a character should be refused when it doesn't fit, because callers rely on the cap.

`takeUpTo` compares only the current size of the text with `length`. `box.text().size()` counts UTF-16 units, so the check assumes that the next character adds exactly one unit. That holds up to U+FFFF, but a character beyond it is stored as a surrogate pair and adds two. `KeyPress` carries a character code as an `int`, and `TextEntry` promises never to cut a surrogate pair, so such a character probably arrives as one whole code point. The handler then lets it in with only one unit of room left.

Take `length` 4 and "abc" in the box. Typing 'd' gives 3 >= 4, which is false, so it passes and the text has 4 units. Typing U+1F600 gives the same comparison, so it also passes, and the text ends up with 5 units. With the units of the incoming character included, 'd' gives 3 + 1 > 4, which is false, and it still passes. U+1F600 gives 3 + 2 > 4, which is true, and it becomes `key::Refused`. With "ab" in the box, the emoji gives 2 + 2 > 4, which is false, so it fits exactly and is accepted.

I keep the unit as it is and measure the incoming character in it. Counting code points in the text instead would let a text of four emoji occupy eight units under a cap of 4, and would disagree with `setMaxLength`, whose header counts UTF-16 units. Handing the job to `setMaxLength` is no good either: 0 means no limit there, and it might treat a selection differently, whereas this function deliberately counts the whole text. A small file-local helper based on `QChar::requiresSurrogates` states the rule without a bare number in the condition.

For one-unit characters, `size + 1 > length` is equivalent to `size >= length`, so ordinary typing is decided as before, including over a selection and with a cap of 0. Backspace still passes whatever the length. With a cap of 1, an emoji is now refused even in an empty box, which is right because it cannot fit. A test should pin down the emoji at 3 of 4 units and at 2 of 4, 'd' at 3 of 4, and Backspace at the cap.

@@ -3,7 +3,19 @@
 
 #include "platform/forms/looks/theme.h"
 
+#include <QChar>
+
 namespace forms::behaviours {
+
+namespace {
+
+/// How many UTF-16 units a character adds to a text: 1 for 'a', 2 for one beyond U+FFFF.
+int unitsOf(int keyAscii)
+{
+    return QChar::requiresSurrogates(static_cast<char32_t>(keyAscii)) ? 2 : 1;
+}
+
+} // namespace
 
 // ---- plain functions
 
@@ -41,7 +53,9 @@
 {
     // Counts the whole text, selection or not: with length 4 and "abcd" in the box, a fifth
     // character is refused even over a selection, and only Backspace gets through.
-    if (box.text().size() >= length && keyAscii != key::Backspace)
+    // The length is in UTF-16 units, as the size of the text is: with "abc" there is room for 'd',
+    // but not for an emoji beyond U+FFFF, which takes two.
+    if (keyAscii != key::Backspace && box.text().size() + unitsOf(keyAscii) > length)
         keyAscii = key::Refused;
 }
 
